The render benchmark times all of its one-pass renders first and all of its 320-pass renders afterwards. The speed of rendering alone comes from the difference between the two, so a machine that slows down halfway distorts that speed, and the report gives no hint of it. The very first timed run also pays for loading the tool and the setup from a cold disk.

Make the speed figure robust against such drift and against the cold start, and report how much the speed varied over the repeated measurements, so that a reader can tell whether to trust it. The existing report lines should keep their wording.

The benchmark calls `Run` twice from `main`: once with `kShortPasses` and once with `kLongPasses`. Each call loops `runs` times over the same command and stores the median in `m.seconds`. The speed printed at the end is the difference of the two `soundSeconds` values divided by the difference of the two medians. That subtraction is sensible, because start-up and loading occur in both commands and cancel out. It only cancels them properly, however, if both commands are measured under the same conditions.

The present order does not give them the same conditions. Every short render finishes before the first long one starts, so a change in the machine between the two blocks, such as thermal throttling or a background job, falls on one side of the subtraction only. The median inside each block does not help, since it removes a stray outlier but not a shift that covers a whole block.

Take invented figures: the long render adds 600 s of sound, and on a quiet machine the short command takes 0.1 s and the long one 0.6 s. The speed is then 600 / 0.5, which is 1200x. If the machine drops to half its speed just after the short block, the long runs take 1.2 s each and the result is 600 / 1.1, about 545x. That falls below the printed goal of 1000x, although the renderer has not changed, and the report shows nothing unusual.

The cure is to alternate the two commands. Each round runs the short render and then the long one, so a slowdown reaches both. With three rounds and the same halving after the second, the short times are 0.1, 0.1 and 0.2 s and the long times 0.6, 0.6 and 1.2 s. The medians are 0.1 and 0.6 s, and the headline stays at 1200x. A drift through most of the rounds still moves the medians, but it now moves both of them.

Rounds also give natural pairs, and that is what makes the variation measurable. For each round I can divide the added sound by the time that the long run took beyond its own short run. In the example the three rounds give 1200x, 1200x and 600x, so an extra line reading 600x at the slowest and 1200x at the fastest tells the reader that something disturbed the measurement. I prefer this to printing the extremes of each command's time, because the reader would have to combine those ranges by hand, and the extremes need not come from the same round.

The cold start is a separate distortion. The first timed run today is a short render that may have to read the executable and the setup from disk. With five runs the median hides it, but the header allows a run count on the command line, and with a count of 1 nothing hides it. If the cold short run takes 0.3 s instead of 0.1 s and the long run that follows takes 0.6 s, the present calculation gives 600 / 0.3, or 2000x, which flatters the renderer. One short render before the rounds, whose result goes into a `warmUp` measure that is never printed, brings the same case back to 1200x. It would also matter for the new line, since a cold first round would otherwise tend to set the fastest speed.

To interleave the commands, `Run` has to perform a single run and accumulate into its `Measure` instead of looping by itself. `Measure` therefore keeps a `times` vector with one entry per round in place of the finished median, and `peakKb` keeps growing through `std::max` as it does now. The order in `times` matters: index r of the short render and index r of the long one must belong to the same round. For that reason `Median` takes its vector by value and sorts its own copy, while the vectors in the measures stay in round order.

I considered making the median of the round speeds the headline figure. I keep the difference of the medians, because the number then stays defined as it is today and can be compared with figures noted earlier. The two views also agree with each other. Both medians take the element at the same index of equally long sorted vectors, so their difference always lies between the smallest and the largest time added in a round. As long as the long render takes longer in every round, the headline speed cannot fall outside the printed range.

If a long run took no longer than its short partner, that round would give a negative or infinite speed. The present headline has the same property when the medians coincide or cross. With 320 passes against one this should only happen with a tiny setup or a badly disturbed machine, and then an absurd value in the range is itself a fair warning. I do not clamp it, because a clamped value would look like a real measurement.

Failure handling keeps its shape. The loop in `main` carries an `ok` flag, stops at the first render that fails, and reaches the same message and the same exit status 1. A failing warm-up takes the same path, so a wrong tool path is still reported after one attempt. The output file is still overwritten by each render and removed once all of them have succeeded.

A few visible consequences remain. The benchmark takes one short render longer than before, and the memory peak of that extra render is not counted. The three present lines keep their text and order, with the round-by-round line after them, so a script that reads those lines by their wording should still find them. With a single round the slowest and the fastest speed are both equal to the headline. The comment at the top has to describe the rounds and the warm-up, because its account of separate medians would no longer explain the procedure.

A check can use a small stand-in script as the tool, which records its `--passes` argument and prints a fixed length of sound. With a run count of 2 the recorded sequence should be 1, 1, 320, 1, 320. With a count of 1 the two speeds on the new line should match the headline. A script that fails on its first long render should lead to exit status 1 after three calls at most, with no report printed.

@@ -1,8 +1,10 @@
 // Rendering: the command-line tool rendering a setup by passes into a 16-bit WAV file, as
-// whole commands (start-up, loading and writing included), median of several runs each
-// for one pass and for 320 passes. Prints each command's median time and largest peak
-// resident memory, and the speed of rendering alone as a multiple of real time: the
-// sound added by the longer render over the time it added.
+// whole commands (start-up, loading and writing included). One untimed run warms the file
+// cache; then come several rounds, each a render of one pass followed by one of 320 passes,
+// so that a machine that slows down meanwhile slows both. Prints each command's median time
+// and largest peak resident memory, and the speed of rendering alone as a multiple of real
+// time: the sound added by the longer render over the time it added, from the medians and
+// then for the slowest and the fastest round.
 //
 //   bench_render CLI SETUP.mbx [runs, default 5] [output folder, default the temp folder]
 #include <algorithm>
@@ -22,7 +24,7 @@
 constexpr int kLongPasses = 320;
 
 struct Measure {
-    double seconds = 0.0;      // median wall time of the command
+    std::vector<double> times; // wall time of the command in each round
     long peakKb = 0;           // largest peak resident memory
     double soundSeconds = 0.0; // length of the file written
 };
@@ -64,25 +66,37 @@
     return true;
 }
 
+// Renders the setup once more by this number of passes and adds the run to the measure.
+// False when the tool failed.
 bool Run(const std::string& cli,
          const std::string& setup,
          const std::string& output,
          int passes,
-         int runs,
          Measure& m) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        double seconds = 0.0;
-        long peak = 0;
-        if (!RunOnce({cli, "render", setup, "-o", output, "--passes", std::to_string(passes)},
-                     seconds, peak, m.soundSeconds))
-            return false;
-        times.push_back(seconds);
-        m.peakKb = std::max(m.peakKb, peak);
-    }
-    std::sort(times.begin(), times.end());
-    m.seconds = times[times.size() / 2];
+    double seconds = 0.0;
+    long peak = 0;
+    if (!RunOnce({cli, "render", setup, "-o", output, "--passes", std::to_string(passes)},
+                 seconds, peak, m.soundSeconds))
+        return false;
+    m.times.push_back(seconds);
+    m.peakKb = std::max(m.peakKb, peak);
     return true;
+}
+
+// Sorts its own copy: the times of a measure stay in the order of the rounds.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The speed of rendering alone in each round, slowest first.
+std::vector<double> RoundSpeeds(const Measure& shortRender, const Measure& longRender) {
+    const double sound = longRender.soundSeconds - shortRender.soundSeconds;
+    std::vector<double> speeds;
+    for (size_t r = 0; r < longRender.times.size(); ++r)
+        speeds.push_back(sound / (longRender.times[r] - shortRender.times[r]));
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
 }
 
 } // namespace
@@ -96,22 +110,31 @@
     const std::filesystem::path folder =
         argc > 4 ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path();
     const std::string output = (folder / "bench_render.wav").string();
+    Measure warmUp; // not reported
     Measure shortRender;
     Measure longRender;
-    if (!Run(argv[1], argv[2], output, kShortPasses, runs, shortRender) ||
-        !Run(argv[1], argv[2], output, kLongPasses, runs, longRender)) {
+    bool ok = Run(argv[1], argv[2], output, kShortPasses, warmUp);
+    for (int r = 0; ok && r < runs; ++r)
+        ok = Run(argv[1], argv[2], output, kShortPasses, shortRender) &&
+             Run(argv[1], argv[2], output, kLongPasses, longRender);
+    if (!ok) {
         std::fprintf(stderr, "bench_render: the render failed\n");
         return 1;
     }
     std::filesystem::remove(output);
+    const double shortMedian = Median(shortRender.times);
+    const double longMedian = Median(longRender.times);
+    const std::vector<double> speeds = RoundSpeeds(shortRender, longRender);
     std::printf("render %3d pass(es): %8.1f s of sound in %.3f s (median of %d), peak %.1f MB\n",
-                kShortPasses, shortRender.soundSeconds, shortRender.seconds, runs,
+                kShortPasses, shortRender.soundSeconds, shortMedian, runs,
                 static_cast<double>(shortRender.peakKb) / 1024.0);
     std::printf("render %3d passes:   %8.1f s of sound in %.3f s (median of %d), peak %.1f MB\n",
-                kLongPasses, longRender.soundSeconds, longRender.seconds, runs,
+                kLongPasses, longRender.soundSeconds, longMedian, runs,
                 static_cast<double>(longRender.peakKb) / 1024.0);
     std::printf("rendering alone: %.0fx real time (goal at least 1000x; peak goal 40 MB)\n",
                 (longRender.soundSeconds - shortRender.soundSeconds) /
-                    (longRender.seconds - shortRender.seconds));
+                    (longMedian - shortMedian));
+    std::printf("round by round: %.0fx at the slowest, %.0fx at the fastest\n", speeds.front(),
+                speeds.back());
     return 0;
 }
